The scene graph tests leave several edge cases unchecked. Nothing queries an altitude below 0. No test tells the grid's out-of-bounds list from its regular cells, so an object across the grid's edge could be filed in the wrong place unnoticed. Repeating a type, activity state or altitude, or showing a visible object again, is not tried either. Nor is it checked that a refused visibility or altitude change keeps the old value. Please cover these cases, and make the list-order test check its visible list's length before indexing it. All existing checks must stay.

The tests mostly exercise the scene graph in the middle of its range. Where they do reach an edge, they touch one side of it or use a check too coarse to show what happened there. I want to cover those edges using only behaviour that the headers promise or the existing expectations already establish.

The clearest gap is in `QueriesOutsideTheirRange`. It asks `visibleObjects` for altitude 5 and expects an empty list and one warning, which names the range as [0,4]. That covers only the upper end. The header declares the visible sets as an array of five, so a missing lower check would read in front of the array, and the present test would pass without noticing.

For an input of -1, the test today says nothing at all. With the new lines it expects an empty list and a second line, "SceneGraph::visibleObjects(): Warning! altitude -1 not in [0,4].", after the one for 5. I infer that wording from the existing warning, which puts the requested altitude into the same sentence. The order of the two lines follows the order of the two queries.

A range check can also be too strict, so I query altitudes 0 and `qx::MAX_ALTITUDE` first. Both lists are empty because the test has created no object. The log has to be empty at that point too, which shows that the two valid ends raise no warning. Checking this before the invalid queries makes a failure easier to read than one comparison at the end would.

The second gap is in `membership`. Its loop starts at row -1 so that it visits cell (-1,-1), which `Grid.h` documents as the out-of-bounds list, and then goes through the regular cells. Both kinds of hit set the same `in_grid` flag and give the same word, "grid". An object at (500, 500) that was wrongly filed in a regular cell would therefore still read "active solid grid alt0 type:Rock".

I considered adding a separate word for the out-of-bounds list to that text. It would force every expected string in the table that has "grid" in it, up to the first move, to state whether the object's default box reaches outside the grid at its starting position, and I would have to check that elsewhere. Splitting the search into two small helpers is safer. `membership` combines them with `||`, out-of-bounds list first, so it looks in the same order as now, stops at the first hit and gives the same text. The nested conditions for row -1 are no longer needed.

A new test can then ask the two questions separately. It gives an object an explicit box of 2 by 2 with its corner at (0, 0), so nothing depends on the default box. At position (-1, 10) that box covers x from -1 to 1 and crosses the left edge. The grid's description says that cells list the objects whose boxes touch them and that a further list takes boxes reaching outside, so both helpers must return true.

The same holds for the top, right and bottom edges. For the right and bottom ones I do not hard-code 80 and 24. Cell sizes come from the configuration, and whole cells may cover more than the world's boundary, so a box at x = 79 could still lie inside the last column. Multiplying the grid's column and row counts by its cell sizes gives the edge that actually matters.

After each crossing the object moves back to (10, 10), where its box lies wholly inside. There the out-of-bounds helper must return false and the regular one true. This catches an entry that `updatePosition` leaves behind. For an object far outside, at (-500, -500), I assert only that the out-of-bounds list holds it. The header says that a box's span is clamped to the grid, and I would have to check how that treats a box with no part inside before asserting anything about regular cells.

The third gap is repetition. The steps in these parts of the table each change something, so they do not show what happens when a setter receives the value the object already has. I add steps that repeat the type "Rock", activate an active object, deactivate an inactive one, show a visible one and set altitude 0 again. The expected text is in each case that of the step before. `holds` also reports a duplicate entry, so a repeated call that files the object twice in a list fails as well. A step to (-500, -500) goes in before the one to (500, 500), so that negative coordinates go through the table too.

Repetition matters for order as well. In `ObjectsComingBackJoinTheEndOfTheirLists`, a leaves and returns, giving b, c, a. Activating b while it is active, or showing it while it is visible, is not coming back, so b must stay first in both lists. This follows from `ObjectSet`, whose `insert` accepts an object already present without adding it again. I leave altitude out of this order check, because setting the same altitude could reasonably take the object out and put it back at the end.

That test also has a weak spot of its own. It reads `visible[2]` without checking the count, although it does so for `active`. `ObjectList::operator[]` throws `std::out_of_range` for a bad index, so a missing object would end the test with an exception instead of a clear count mismatch. I add the count assertion, and I also check `active[1]`, since the comment promises the whole order b, c, a and only its two ends are compared.

The last gap is in `UpdatesForObjectsOutsideTheGraphFailLoudly`. After the refused `setActive(false)`, the test confirms that the object is still active. After the refused `setVisible(false)` and `setAltitude(3)`, it checks only the return value of -1 and the logged lines. A setter that returned -1 and still stored the new value would pass there, leaving the object's attributes out of step with the graph.

I therefore expect `isVisible()` to stay true and `getAltitude()` to stay 2. This matches how `Object.h` describes reading a record back, where values a setter refuses leave the old ones in place. The starting altitude of 2 also appears in the text that `membership` expects for a new object.

All of this stays within the tests, and every existing expectation is kept, with the log comparison growing from one line to two. The new checks avoid return codes for repeated calls, because no header states them. They pin down where objects are filed, what the log says and which attributes survive a refusal, and a regression in the scene graph would show in one of those.

@@ -31,6 +31,22 @@
   for (qx::ObjectListIterator li(&list); !li.isDone(); li.next()) n += li.currentObject() == p_o;
   EXPECT_LE(n, 1) << "an object is in a set at most once";
   return n == 1;
+}
+
+// Whether the grid's out-of-bounds list, which it hands out as cell (-1,-1), holds an object.
+bool onOutOfBoundsList(const qx::Grid& grid, const Object* p_o) {
+  return holds(grid.cell(-1, -1), p_o);
+}
+
+// Whether some regular cell, from (0,0) on, holds an object. The search stops at the first hit, so
+// the answer does not say which cell it was.
+bool inRegularCell(const qx::Grid& grid, const Object* p_o) {
+  for (int r = 0; r < grid.getRows(); r++) {
+    for (int c = 0; c < grid.getColumns(); c++) {
+      if (holds(grid.cell(c, r), p_o)) return true;
+    }
+  }
+  return false;
 }
 
 // Which of the scene graph's sets hold an object, as a short text: active or inactive, then
@@ -44,17 +60,9 @@
   if (holds(sg.activeObjects(), p_o)) text += "active";
   if (holds(sg.inactiveObjects(), p_o)) text += text.empty() ? "inactive" : " inactive";
   if (holds(sg.solidObjects(), p_o)) text += " solid";
-  bool in_grid = false;
+  // The text says that the grid holds the object somewhere, be it out of bounds or in a cell.
   const qx::Grid& grid = sg.getGrid();
-  // Row -1 has the single column -1, so cell (-1,-1) is looked at once before the regular cells
-  // from (0,0) on. The search stops at the first hit; the text says that some cell holds the
-  // object, not which one.
-  for (int r = -1; r < grid.getRows() && !in_grid; r++) {
-    for (int c = (r < 0 ? -1 : 0); c < (r < 0 ? 0 : grid.getColumns()) && !in_grid; c++) {
-      in_grid = holds(grid.cell(c, r), p_o);
-    }
-  }
-  if (in_grid) text += " grid";
+  if (onOutOfBoundsList(grid, p_o) || inRegularCell(grid, p_o)) text += " grid";
   // Every altitude is asked, not just the object's own, so an entry left behind by a move from 2
   // to 4 would show as "alt2 alt4".
   for (int a = 0; a <= qx::MAX_ALTITUDE; a++) {
@@ -87,7 +95,11 @@
   // reactivated.
   const Step steps[] = {
       {"type", [](Object& o) { o.setType("Rock"); }, "active solid grid alt2 type:Rock"},
+      // Setting what the object already has, here and further down, must leave the text alone.
+      {"type again", [](Object& o) { o.setType("Rock"); }, "active solid grid alt2 type:Rock"},
+      {"still active", [](Object& o) { o.setActive(true); }, "active solid grid alt2 type:Rock"},
       {"deactivate", [](Object& o) { o.setActive(false); }, "inactive"},
+      {"still inactive", [](Object& o) { o.setActive(false); }, "inactive"},
       {"altitude while inactive", [](Object& o) { o.setAltitude(4); }, "inactive"},
       {"reactivate", [](Object& o) { o.setActive(true); }, "active solid grid alt4 type:Rock"},
       {"spectral", [](Object& o) { o.setSolidness(qx::SPECTRAL); }, "active alt4 type:Rock"},
@@ -98,6 +110,10 @@
       {"altitude while invisible", [](Object& o) { o.setAltitude(0); },
        "active solid grid type:Rock"},
       {"visible", [](Object& o) { o.setVisible(true); }, "active solid grid alt0 type:Rock"},
+      {"still visible", [](Object& o) { o.setVisible(true); }, "active solid grid alt0 type:Rock"},
+      {"same altitude", [](Object& o) { o.setAltitude(0); }, "active solid grid alt0 type:Rock"},
+      {"far before the origin", [](Object& o) { o.setPosition(Vector(-500, -500)); },
+       "active solid grid alt0 type:Rock"},
       {"far away", [](Object& o) { o.setPosition(Vector(500, 500)); },
        "active solid grid alt0 type:Rock"},
       {"bigger box", [](Object& o) { o.setBox(qx::Box(Vector(0, 0), 3, 3)); },
@@ -168,9 +184,22 @@
   ObjectList active = qx::WorldManager::getInstance().getAllObjects();
   ASSERT_EQ(active.getCount(), 3);
   EXPECT_EQ(active[0], &b);
+  EXPECT_EQ(active[1], &c);
   EXPECT_EQ(active[2], &a);
   ObjectList visible = qx::WorldManager::getInstance().getSceneGraph().visibleObjects(2);
+  ASSERT_EQ(visible.getCount(), 3);
   EXPECT_EQ(visible[2], &a);
+
+  // An object that never left does not come back: b is active and visible already, so it keeps its
+  // place at the front of both lists.
+  b.setActive(true);
+  b.setVisible(true);
+  active = qx::WorldManager::getInstance().getAllObjects();
+  ASSERT_EQ(active.getCount(), 3);
+  EXPECT_EQ(active[0], &b);
+  visible = qx::WorldManager::getInstance().getSceneGraph().visibleObjects(2);
+  ASSERT_EQ(visible.getCount(), 3);
+  EXPECT_EQ(visible[0], &b);
 
   // With inactive objects included, the active ones come first: c, a, then b.
   b.setActive(false);
@@ -185,13 +214,50 @@
   qxtest::startWorld();
   LogCapture capture;
   qx::WorldManager& world = qx::WorldManager::getInstance();
-  // Altitude 5 gives an empty list and a warning, whereas the unknown type below gives an empty
-  // list silently, which is why exactly one line is expected.
+  // Both ends of the range are valid altitudes: empty here, but without a warning.
+  EXPECT_TRUE(world.getSceneGraph().visibleObjects(0).isEmpty());
+  EXPECT_TRUE(world.getSceneGraph().visibleObjects(qx::MAX_ALTITUDE).isEmpty());
+  EXPECT_TRUE(capture.lines().empty());
+  // Altitudes 5 and -1 each give an empty list and a warning, whereas the unknown type below gives
+  // an empty list silently, which is why exactly two lines are expected.
   EXPECT_TRUE(world.getSceneGraph().visibleObjects(5).isEmpty());
+  EXPECT_TRUE(world.getSceneGraph().visibleObjects(-1).isEmpty());
   EXPECT_TRUE(world.objectsOfType("Missile").isEmpty());
-  EXPECT_EQ(
-      capture.lines(),
-      std::vector<std::string>{"SceneGraph::visibleObjects(): Warning! altitude 5 not in [0,4]."});
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                "SceneGraph::visibleObjects(): Warning! altitude 5 not in [0,4].",
+                "SceneGraph::visibleObjects(): Warning! altitude -1 not in [0,4]."}));
+}
+
+TEST(SceneGraph, BoxesAcrossTheGridsEdgeAreInACellAndOutOfBounds) {
+  qxtest::startWorld();
+  const qx::Grid& grid = qx::WorldManager::getInstance().getSceneGraph().getGrid();
+  // The far edges are the grid's own, because whole cells may cover more than the world does.
+  const float right = static_cast<float>(grid.getColumns() * grid.getCellWidth());
+  const float bottom = static_cast<float>(grid.getRows() * grid.getCellHeight());
+  const struct {
+    const char* what;
+    Vector position;
+  } cases[] = {
+      {"left edge", Vector(-1, 10)},
+      {"top edge", Vector(10, -1)},
+      {"right edge", Vector(right - 1, 10)},
+      {"bottom edge", Vector(10, bottom - 1)},
+  };
+  Object o;
+  o.setBox(qx::Box(Vector(0, 0), 2, 2));
+  for (const auto& c : cases) {
+    // Half of the box lies on either side of the edge.
+    o.setPosition(c.position);
+    EXPECT_TRUE(onOutOfBoundsList(grid, &o)) << c.what;
+    EXPECT_TRUE(inRegularCell(grid, &o)) << c.what;
+    // Wholly inside again, the object must be off the out-of-bounds list.
+    o.setPosition(Vector(10, 10));
+    EXPECT_FALSE(onOutOfBoundsList(grid, &o)) << "back from the " << c.what;
+    EXPECT_TRUE(inRegularCell(grid, &o)) << "back from the " << c.what;
+  }
+  o.setPosition(Vector(-500, -500));
+  EXPECT_TRUE(onOutOfBoundsList(grid, &o));
 }
 
 TEST(SceneGraph, TypeOfAnInactiveObjectChangesWithAnErrorUnlessTheGameIsOver) {
@@ -226,8 +292,11 @@
   // The failed removal makes the setter return -1 and leaves the object active.
   EXPECT_EQ(o.setActive(false), -1);
   EXPECT_TRUE(o.isActive());
+  // The other refused changes leave the old values in place as well.
   EXPECT_EQ(o.setVisible(false), -1);
+  EXPECT_TRUE(o.isVisible());
   EXPECT_EQ(o.setAltitude(3), -1);
+  EXPECT_EQ(o.getAltitude(), 2);
   EXPECT_EQ(sg.removeObject(&o), -1);
   std::vector<std::string> lines = capture.lines();
   std::string id = std::to_string(o.getId());
